The embedding test mixes two jobs after a successful build. It spells out the expected hex-escaped array inside the test body, and it also checks the generated source, converting the same parameter text to a string twice along the way. Separate the description of the expected array from the checks, so that the test reads as plain expectations. What is checked, and the output shown on failure, must stay as they are.

Once the build has succeeded, the test reads the generated source and looks for two things in it: the array initializer that holds the text's bytes, and the kText definition with the text's length. Before the first check it runs a loop that builds the initializer byte by byte, with the digit table declared inside the loop body. The braces and the closing zero are added only later, in the argument to source.find. The expected format is therefore spread over two statements, with the loop mechanics in between. The expression std::string(GetParam().text) also appears twice, once for the loop and once for the length.

I want the whole initializer described in one place, so I move it into a small function, ArrayOf, in the same anonymous namespace, just before the fixture. It takes the text and returns the complete initializer, including the braces and the zero, so the check passes its result straight to source.find. Returning only the escaped bytes would remove the loop from the test, but it would leave half of the format behind. A method on EmbedText would also work, but the function needs nothing from the fixture, and PrintTo is already a free function there. In the test body, one local string named text serves both the array and the length, which makes it plain that both expectations concern the same input.

For the text "ab", the present loop collects '\x61','\x62', and the check then searches for { '\x61','\x62', 0 }. ArrayOf("ab") returns exactly that string. The second check searches for const std::string_view kText(kBytes, 2); both before and after, because text.size() is the size of the same conversion from the const char pointer. For an empty text, the present code searches for an opening brace, two spaces, then the zero and the closing brace. The function keeps that spacing, since it joins the same three pieces.

One detail has to survive the move: the loop variable must stay an unsigned char. With a plain char that is signed, a byte such as 0xe9 would be negative, and c >> 4 would index in front of the digit table. As an unsigned char it gives the digits e and 9, as it does today. I keep the digit table as a const char pointer, but declare it once before the loop, because it does not depend on the byte.

The two expectations remain separate EXPECT_NE statements in the test body, each still printing source when it fails. A failure thus continues to point at the check that went wrong, and a wrong array does not hide a wrong length. No new case is needed, because the expected strings are the same for any given text. The existing parameterized cases that reach this part of the test exercise the function directly. The string header is probably already included, since the surrounding code relies on std::string, so no include has to change.

@@ -26,6 +26,18 @@
   *out << c.name;
 }
 
+// The initializer the build writes for a text: its bytes as hex escapes, then
+// a closing zero.
+std::string ArrayOf(const std::string& text)
+{
+  const char* hex = "0123456789abcdef";
+  std::string bytes;
+  for (const unsigned char c : text) {
+    bytes += std::string("'\\x") + hex[c >> 4] + hex[c & 15] + "',";
+  }
+  return "{ " + bytes + " 0 }";
+}
+
 class EmbedText : public testing::TestWithParam<Case>
 {};
 
@@ -52,14 +64,10 @@
   }
   EXPECT_EQ(result.status, std::optional<int>(0)) << result.err;
   const std::string source = Contents(dir.Path() / "embedded.cxx");
-  std::string bytes;
-  for (const unsigned char c : std::string(GetParam().text)) {
-    const char* hex = "0123456789abcdef";
-    bytes += std::string("'\\x") + hex[c >> 4] + hex[c & 15] + "',";
-  }
-  EXPECT_NE(source.find("{ " + bytes + " 0 }"), std::string::npos) << source;
+  const std::string text = GetParam().text;
+  EXPECT_NE(source.find(ArrayOf(text)), std::string::npos) << source;
   EXPECT_NE(source.find("const std::string_view kText(kBytes, " +
-                        std::to_string(std::string(GetParam().text).size()) + ");"),
+                        std::to_string(text.size()) + ");"),
             std::string::npos)
     << source;
 }
